The event logging tests can pass when an event is delivered wrongly. An event sent to the system log twice goes unnoticed, as does one that replaces what the log file already held, or one that LogEvent reports as lost but that still turns up in the earlier file. Two situations are also untested: a system log with no log file chosen, and a system log that has stopped listening. Make the tests compare everything that arrived, in both the log and the file, and cover those two situations, so that misdelivered events fail the suite.

The contract of LogEvent is about delivery: an event goes to the system log when one is listening, otherwise it is appended to the file given to StartLogging, and the return value says whether it got to either. The present checks look at the text of an event more closely than at its delivery. I know of no fault in the program here. The fault is in the checks, which accept several wrong deliveries as right ones.

The first weak spot is FakeSystemLog::next. It makes one recv call and returns one datagram, and systemLogGetsTheEvent calls it once per row. Whatever else waits in the socket is never read. If LogEvent sent the same event twice, the first datagram would match the expected text and the second would disappear when the socket closes, with the test still green.

Take the error row, whose priority is "<11>". With a doubled send, the socket holds two identical datagrams that start "<11>Dec  5 10:00:00 Tickwell[". Under the present lines next returns the first one, QCOMPARE finds it equal, and the row passes. Once the whole queue is read, the actual value is a list of two strings, the expected value is a list of one, and the row fails on the length.

There is a smaller ambiguity in the same function. It returns a null QString when recv fails and an empty QString for an empty datagram, and QCOMPARE treats those two as equal. A list separates them: nothing received is an empty list, while an empty datagram is a list with one empty entry.

So I replace next with received, which calls recv until it fails and returns the datagrams in order of arrival as a QStringList. MSG_DONTWAIT stays, because it both prevents a hang when nothing came and ends the loop once the queue is empty. The buffer keeps its 4096 bytes, which is ample for the short events in these tests.

I could instead keep next and call it a second time, expecting an empty string. That needs a second check in each test, is easy to forget, and still cannot tell an empty datagram from none. Comparing one list states the whole expectation at once, and a failure shows whether there were too many, too few or different datagrams. FakeSystemLog belongs to this test alone, so replacing its method affects nothing else.

Several tests now need the expected form of a datagram, so I put it in a small helper, systemLogText, which joins the priority, the time stamp, the Tickwell tag with the process id, and the event's text. The arg call then applies to the tag alone and not to a string that also holds the message. The expected string for O'Brien's event is the same as today, CR LF and apostrophes included.

With the whole queue readable, a test with two events becomes worthwhile. systemLogTakesEachEventOnce logs "first" as information, advances the clock by 61000 ms, and logs "second" as an error. The expected list holds "<14>" at 10:00:00 and then "<11>" at 10:01:01. That pins one datagram per event, the order, and a fresh stamp for the second, and it mirrors what fileWhereThereIsNoSystemLog does for the file.

The next gap is a system log without a log file. The header says LogEvent is false only when the event reached neither place, so an empty path given to StartLogging must not stop an event that the system log can take. Today the empty path is tried only where no log listens, and there false is the right answer. systemLogNeedsNoFile calls StartLogging with an empty QString while a FakeSystemLog is bound, and expects both true and the datagram.

The other situation is a log that goes away. Closing a Unix datagram socket does not remove its path, so the path can exist with nobody behind it. That differs from the case in fileWhereThereIsNoSystemLog, where no socket was ever bound. A sender that judged by the path alone would lose the event. The documented rule depends on whether a log is listening, so the file must get it. fileWhenTheSystemLogIsGone lets the fake log leave its scope, confirms that the path is still there, and logs again. It expects "heard" in the socket and "unheard" alone in the file. I probably need nothing more here, since a send to such a path is refused and LogEvent should then turn to the file, but the suite ought to show that it does.

In fileIsTheUsersAlone the content check uses endsWith. For the row with mode 0640 the file starts with "earlier\n", and a logger that truncated the file before writing would leave just its own line. The mode would still be 0640 and the text would still end as expected, so the row would pass although the user's earlier events were gone. Comparing the whole text requires "earlier\n" followed by "2026-12-05T10:00:00 type 4: Surplus active for hour 10 was 1500\n". For the new file the expected text is that one line and nothing before it. The full line also pins the stamp and the type, in the format that the file test already expects.

nowhereToWrite relies entirely on the return value. It never looks at whether the event that LogEvent calls lost went somewhere after all. I start it with an event that does reach m_file, so there is earlier content to compare. After each failed LogEvent the file must still hold just "kept", and the missing folder must not have been created, because a log path that cannot be used should leave nothing behind.

The same test then goes back to m_file and logs "found". The file must hold "kept" and "found" and no trace of "lost". If a failed event were held and written at the next chance, the present lines would not notice, yet the caller has already been told that it was not written. This step also shows that naming the same file again appends to it, which is what the header promises.

All of these expectations come from the header's description of LogEvent and StartLogging and from formats that the suite already checks. I stay away from points that neither settles, such as how an event containing line breaks should look in the file. No existing check becomes weaker: the endsWith check gives way to an equality that implies it, and the single datagram comparison gives way to one that also fixes the count. The one new include is QStringList, for the list that received returns.

@@ -12,6 +12,7 @@
 #include "platform/EventLogging.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,18 +39,30 @@
     }
     ~FakeSystemLog() { ::close(m_fd); }
     bool bound() const { return m_bound; }
-    QString next() {
+    // All the datagrams waiting in the socket, in order of arrival, so that a comparison also
+    // catches an event that was sent twice.
+    QStringList received() {
+        QStringList datagrams;
         char buffer[4096];
-        // MSG_DONTWAIT makes an empty socket return at once, so a datagram that never came shows
-        // as an empty string and a failed comparison rather than a hang.
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        return got < 0 ? QString() : QString::fromUtf8(buffer, got);
+        for (;;) {
+            // MSG_DONTWAIT makes an empty socket return at once, so a datagram that never came
+            // shows as a missing entry and a failed comparison rather than a hang.
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0)
+                return datagrams;
+            datagrams << QString::fromUtf8(buffer, got);
+        }
     }
 
 private:
     int m_fd = -1;
     bool m_bound = false;
 };
+
+// The datagram the system log should get for one event of this process.
+QString systemLogText(const QString& priority, const QString& stamp, const QString& text) {
+    return priority + stamp + QStringLiteral(" Tickwell[%1]: ").arg(::getpid()) + text;
+}
 
 QString fileText(const QString& path) {
     QFile file(path);
@@ -65,6 +78,9 @@
     void cleanup();
     void systemLogGetsTheEvent_data();
     void systemLogGetsTheEvent();
+    void systemLogTakesEachEventOnce();
+    void systemLogNeedsNoFile();
+    void fileWhenTheSystemLogIsGone();
     void fileWhereThereIsNoSystemLog();
     void fileIsTheUsersAlone_data();
     void fileIsTheUsersAlone();
@@ -113,12 +129,50 @@
     QVERIFY(systemLog.bound());
     // The message keeps its apostrophe and CR LF, so its text goes out unescaped.
     QVERIFY(LogEvent(QStringLiteral("EventID: 2 User Name: O'Brien\r\ncan't"), eventType));
-    QCOMPARE(systemLog.next(),
-             priority + QStringLiteral("Dec  5 10:00:00 Tickwell[%1]: EventID: 2 User Name: "
-                                       "O'Brien\r\ncan't")
-                            .arg(::getpid()));
+    QCOMPARE(systemLog.received(),
+             QStringList{systemLogText(priority, QStringLiteral("Dec  5 10:00:00"),
+                                       QStringLiteral("EventID: 2 User Name: O'Brien\r\ncan't"))});
     // Where the system has a log, the file is not used.
     QVERIFY(!QFile::exists(m_file));
+}
+
+void tst_eventLogging::systemLogTakesEachEventOnce() {
+    FakeSystemLog systemLog(m_socket);
+    QVERIFY(systemLog.bound());
+    QVERIFY(LogEvent(QStringLiteral("first"), vbLogEventTypeInformation));
+    m_clock->advance(61000);
+    QVERIFY(LogEvent(QStringLiteral("second"), vbLogEventTypeError));
+    const QStringList expected{
+        systemLogText(QStringLiteral("<14>"), QStringLiteral("Dec  5 10:00:00"),
+                      QStringLiteral("first")),
+        systemLogText(QStringLiteral("<11>"), QStringLiteral("Dec  5 10:01:01"),
+                      QStringLiteral("second"))};
+    QCOMPARE(systemLog.received(), expected);
+}
+
+void tst_eventLogging::systemLogNeedsNoFile() {
+    FakeSystemLog systemLog(m_socket);
+    QVERIFY(systemLog.bound());
+    StartLogging(QString());
+    QVERIFY(LogEvent(QStringLiteral("heard"), vbLogEventTypeInformation));
+    QCOMPARE(systemLog.received(),
+             QStringList{systemLogText(QStringLiteral("<14>"), QStringLiteral("Dec  5 10:00:00"),
+                                       QStringLiteral("heard"))});
+}
+
+void tst_eventLogging::fileWhenTheSystemLogIsGone() {
+    {
+        FakeSystemLog systemLog(m_socket);
+        QVERIFY(systemLog.bound());
+        QVERIFY(LogEvent(QStringLiteral("heard"), vbLogEventTypeInformation));
+        QCOMPARE(systemLog.received().join(QLatin1Char('|')),
+                 systemLogText(QStringLiteral("<14>"), QStringLiteral("Dec  5 10:00:00"),
+                               QStringLiteral("heard")));
+    }
+    // Closing the socket leaves its path behind, with nobody listening there any more.
+    QVERIFY(QFile::exists(m_socket));
+    QVERIFY(LogEvent(QStringLiteral("unheard"), vbLogEventTypeInformation));
+    QCOMPARE(fileText(m_file), QStringLiteral("2026-12-05T10:00:00 type 4: unheard\n"));
 }
 
 void tst_eventLogging::fileWhereThereIsNoSystemLog() {
@@ -151,16 +205,30 @@
     QVERIFY(
         LogEvent(QStringLiteral("Surplus active for hour 10 was 1500"), vbLogEventTypeInformation));
     QCOMPARE(fileMode(m_file), after);
-    QVERIFY(fileText(m_file).endsWith(QStringLiteral("Surplus active for hour 10 was 1500\n")));
+    // The event is appended: what the file held before is still there.
+    const QString earlier = before >= 0 ? QStringLiteral("earlier\n") : QString();
+    QCOMPARE(fileText(m_file),
+             earlier + QStringLiteral("2026-12-05T10:00:00 type 4: "
+                                      "Surplus active for hour 10 was 1500\n"));
 }
 
 void tst_eventLogging::nowhereToWrite() {
+    const QString kept = QStringLiteral("2026-12-05T10:00:00 type 4: kept\n");
+    QVERIFY(LogEvent(QStringLiteral("kept"), vbLogEventTypeInformation));
     // A path in a folder that does not exist makes LogEvent report failure, and so does logging
-    // with no path at all.
-    StartLogging(m_dir->path() + QStringLiteral("/missing folder/dataDebug.Log"));
+    // with no path at all. Neither event may turn up in the file named before.
+    const QString missing = m_dir->path() + QStringLiteral("/missing folder");
+    StartLogging(missing + QStringLiteral("/dataDebug.Log"));
     QVERIFY(!LogEvent(QStringLiteral("lost"), vbLogEventTypeInformation));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(fileText(m_file), kept);
     StartLogging(QString());
     QVERIFY(!LogEvent(QStringLiteral("lost"), vbLogEventTypeInformation));
+    QCOMPARE(fileText(m_file), kept);
+    // Nor are the lost events written late, once there is a file again.
+    StartLogging(m_file);
+    QVERIFY(LogEvent(QStringLiteral("found"), vbLogEventTypeInformation));
+    QCOMPARE(fileText(m_file), kept + QStringLiteral("2026-12-05T10:00:00 type 4: found\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_eventLogging)
